ShowsPassword is documented as telling whether MaskPasswords would change a text, but today it answers true as soon as the text holds any PWD or Password attribute, even one whose value already reads "****". MaskPasswords returns such a text exactly as it was, so the two functions disagree about text that has been through masking before. ShowsPassword should recognise values that are already masked and answer true only when at least one password in the text would really be replaced. What MaskPasswords returns must stay the same for every input.

ShowsPassword returns whatever the first call of FindNext returns. FindNext answers true as soon as it meets a PWD or Password key followed by "=", and it fills in the Found positions, but ShowsPassword never looks at them. So its real meaning today is "there is a password attribute here". The header promises something narrower, namely whether MaskPasswords would change the text.

The two meanings differ for text that is already masked. Take "UID=sa;PWD=****;DATABASE=x". MaskPasswords finds the value "****", appends "****" in its place and returns the same string. ShowsPassword finds the same attribute and answers true. With the new lines it compares the value with the mask, goes on, finds no further password and answers false.

This matters because masked text can easily come round again. In host/json_variant.cpp a string is tested with ShowsPassword, and strings, error sources and descriptions go through MaskPasswords, so a text that has been echoed once is a plausible input later. The test in secrets_test.cpp also expects ShowsPassword to equal "input differs from output" for each of its cases, and an already masked input in that table fails with the present code.

Looking at the first password alone is not enough, even with a comparison added. In "PWD=****;Password=abc" the first value is masked and the second is not, so the answer must still be true. ShowsPassword therefore needs the same kind of loop that MaskPasswords has: find a password, deal with it, and resume at its end. It can return true at the first unmasked value, and it returns false only once the text is exhausted.

That loop has state which is easy to get wrong. FindNext takes a start position and a reference to open_braces, and its comment says that the count is carried from one call to the next. The count matters because ValueEnd is told whether braces are open around the value. In "{PWD=****;Password=****}" the second value lies inside the brace opened at the start, so by the documented rule it ends before the "}" and reads "****". If a second call began with a count of zero, the value would probably run on to "****}", and ShowsPassword would wrongly answer true. For the same reason I do not restart the search on a substring: KeyEnd looks at the character before the key, and the substring would lose it.

With two loops needing the position and the brace count, I prefer to keep both in one place rather than have each function pass them along. So FindNext becomes a small class, PasswordScanner, which holds the text, the current position and the open braces, and offers Next. The scanning rules stay as they are: braces are counted in the same way, KeyEnd and ValueEnd get the same arguments, and after a match the position moves to value_end, which is exactly where MaskPasswords resumes today through done. MaskPasswords still needs done, because it copies the kept text between passwords, but it no longer has to feed it back into the search.

The simplest alternative is to let ShowsPassword return MaskPasswords(text) != text. It is correct by definition, but it builds a whole second string just to answer a yes or no question, and it cannot stop at the first unmasked password. Another option is to let the search itself skip masked values. That would give the same results, but the scanner would then no longer report every password attribute, and a reader would have to work out why MaskPasswords may ignore some of them. I would rather have the scanner report what is there and let ShowsPassword decide what counts.

The comparison belongs on Found, since that is where the replaced range is defined. IsMasked compares the whole range from value_begin to value_end, and that choice matters. The range starts right after the "=", before any blanks, because FindNext skips blanks only to locate the start of the value for ValueEnd. For "PWD= ****" the range is " ****", MaskPasswords returns "PWD=****", and the text does change. IsMasked gives false there, so ShowsPassword keeps answering true, which is right. An empty value, as in "PWD=;", is not the mask either, and MaskPasswords puts "****" there, so the answer also stays true.

The mask text is now needed in two places, once where it is written and once where it is compared. I give it the name kMask so that the two cannot drift apart. If they did, ShowsPassword would silently go back to answering true for masked text.

One consequence is worth stating. A password that really consists of four asterisks is indistinguishable from the mask, so ShowsPassword now answers false for it. That agrees with the header, since MaskPasswords leaves that text alone. The early return for a text without "=" stays first in ShowsPassword, so the cheap path that the header mentions is kept.

A test should pin down the agreement between the two functions on masked input. I would add "PWD=****" alone, "{PWD=****;Password=****}" for the brace count across two passwords, "PWD=****;Password=abc" to show that a later password still counts, and "PWD= ****" for the blank that masking drops. The existing pair of expectations already fits these cases: the first two come back unchanged and must give false, while the last two change and must give true.

@@ -4,6 +4,9 @@
 
 namespace arp::host {
 namespace {
+
+// What stands in the place of a password once it is masked.
+constexpr std::string_view kMask = "****";
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -15,6 +18,11 @@
 // is the password.
 struct Found {
     size_t value_begin = 0, value_end = 0;
+
+    // Whether the mask already stands there, so that masking `text` again changes nothing here.
+    bool IsMasked(std::string_view text) const {
+        return text.substr(value_begin, value_end - value_begin) == kMask;
+    }
 };
 
 // Whether the text at `at` carries a value on rather than closing what encloses it.
@@ -60,38 +68,50 @@
     return end < text.size() && text[end] == '=' ? end + 1 : std::string_view::npos;
 }
 
-// The next password at or after `from`; `open_braces` counts the braces left open before it,
-// carried from one call to the next.
-bool FindNext(std::string_view text, size_t from, int& open_braces, Found& found) {
-    for (size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '{') {
-            ++open_braces;
-        } else if (c == '}') {
-            if (open_braces > 0) --open_braces;
-        } else if (c == 'p' || c == 'P') {
-            size_t eq_end = KeyEnd(text, i);
-            if (eq_end == std::string_view::npos) continue;
-            found.value_begin = eq_end;
-            size_t v = eq_end;
-            while (v < text.size() && IsBlank(text[v])) ++v;
-            found.value_end = ValueEnd(text, v, open_braces > 0);
-            return true;
+// Walks the passwords of a text from front to back, masked ones included. The braces left open
+// are counted across the whole walk, since they decide where a value ends.
+class PasswordScanner {
+  public:
+    explicit PasswordScanner(std::string_view text) : text_(text) {}
+
+    // The next password after those already found; false when there is none left.
+    bool Next(Found& found) {
+        for (; pos_ < text_.size(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '{') {
+                ++open_braces_;
+            } else if (c == '}') {
+                if (open_braces_ > 0) --open_braces_;
+            } else if (c == 'p' || c == 'P') {
+                size_t eq_end = KeyEnd(text_, pos_);
+                if (eq_end == std::string_view::npos) continue;
+                found.value_begin = eq_end;
+                size_t v = eq_end;
+                while (v < text_.size() && IsBlank(text_[v])) ++v;
+                found.value_end = ValueEnd(text_, v, open_braces_ > 0);
+                pos_ = found.value_end;
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int open_braces_ = 0;
+};
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view text) {
     std::string out;
     size_t done = 0;
-    int open_braces = 0;
+    PasswordScanner scanner(text);
     Found found;
-    while (FindNext(text, done, open_braces, found)) {
+    while (scanner.Next(found)) {
         out.append(text.substr(done, found.value_begin - done));
-        out.append("****");
+        out.append(kMask);
         done = found.value_end;
     }
     out.append(text.substr(done));
@@ -100,9 +120,12 @@
 
 bool ShowsPassword(std::string_view text) {
     if (text.find('=') == std::string_view::npos) return false;
-    int open_braces = 0;
+    PasswordScanner scanner(text);
     Found found;
-    return FindNext(text, 0, open_braces, found);
+    while (scanner.Next(found)) {
+        if (!found.IsMasked(text)) return true;
+    }
+    return false;
 }
 
 }  // namespace arp::host
